When a comparison or goal result is printed, a title or a content line that is wider than the page is sent to the printer as one line, and the part past the right edge is lost on paper. A printout should carry the whole text: whatever does not fit should go on in the next line, broken between words where possible, without the blanks at the break. A single word wider than the line may be split. Lines that fit, empty lines and rules of dashes should print as they do now, with a rule still allowed to run past the edge.

The printed output has two places where text of arbitrary length reaches the printer. `imprimirLinhas` splits the text at its line breaks and gives each line to `p.Print`, and `imprimir` gives `titulo` to `Printer.Print` in Arial 11. Neither of them looks at the width of the text. The header says that the printer does not break lines itself, so a line wider than the printable area runs past the right edge. The comparison and projection windows pass the plain text of their boxes to `imprimirLinhas`. A box can wrap a long line on screen, so the user probably has no sign that the same line will be cut on paper.

The cause is that splitting at line breaks is treated as enough. What is missing is a second split by measured width, and `Impressora` already offers what that needs: `TextWidth` for the current font, `ScaleWidth` for the printable area and `CurrentX` for the starting position. I prefer measuring to a fixed number of characters per line, because Arial is proportional and a count would break some lines too early and others too late. A smaller font for long lines would also avoid the cut, but it would make the sizes within one printout uneven and would still fail for a long enough line.

Rules need care. A box may contain a row of dashes that is wider than the page, and wrapping it would print a second, pointless stub of dashes. `Impressora::inicioRegua` returns where a rule at the end of a text starts, and its comment says that the page's edge may cut a rule but never a text. So the fit test measures only what comes before that position. For a line of 128 dashes the measured part is empty, its width is 0, and the line goes to `Print` whole, as it does today.

For a line that does not fit, I search by bisection for the number of leading characters that fit, and then look back for the last blank. The search for the blank starts at the first character that does not fit, so a word that exactly fills the line stays on it. If no blank has a word before it, the break falls inside the word. That also covers an indented long word: breaking at its indentation would print an empty-looking line first. The break position is always at least 1, so the loop ends even if the room is narrower than one character. A surrogate pair is kept together.

As an example, assume characters of equal width and room for ten of them. Today "Receita Despesa" goes out as one text of fifteen characters, and the last five lie past the edge. With the new behaviour ten characters fit, the last blank at or before index 10 is at index 7, and the printer receives "Receita" and then "Despesa". A single word of twenty-five letters comes out as pieces of ten, ten and five.

The blanks at a break are skipped, so the continuation starts at its first word. If only blanks remain after a break, nothing more is printed; otherwise trailing spaces in a box would add an empty line. The text is passed through `textoImprimivel` before it is measured, so a tab is measured and broken as the blank it is printed as. `Print` should apply the same conversion itself, going by the comment on that function, so a line that fits should look the same as before.

Each piece goes through `Print` with its normal line end, so the existing move to a new page should apply to continuation lines as well. A long text can therefore take more pages than before, which is the price of printing all of it. The signatures stay as they are, so the windows need no change. The TXT and HTML outputs have no page width and are not involved.

A test can use the recording printer with a narrow printable width. It should pin down that every word of a long line is recorded, that each recorded text fits in the width, that a short line and an empty line still give one text each, that a wide rule stays one text, and that an overlong word is split without losing letters. A long title passed to `imprimir` deserves the same check.

@@ -2,6 +2,7 @@
  * Produces the common frame around a result for three targets: TXT, HTML and the printer. The
  * caller supplies only the content: lines written between cabecalhoTXT() and rodapeTXT(), sections
  * handed to escreverHTML(), or a callback that imprimir() runs between its heading and footer.
+ * On the printer, a title or a content line wider than the page goes on in the next line.
  */
 #include "comparisons/saidacomparacao.h"
 
@@ -14,6 +15,55 @@
 #include "platform/impressora.h"
 
 namespace finvora::saidacomparacao {
+
+namespace {
+
+// Whether `texto` prints whole from the current position. A rule at its end is not measured: the
+// page's edge may cut a rule, never a text.
+bool cabeNaLinha(const Impressora &p, const QString &texto)
+{
+    return p.TextWidth(texto.left(Impressora::inicioRegua(texto))) <= p.ScaleWidth() - p.CurrentX();
+}
+
+// Where to break a text that does not fit: at the last blank within reach, or inside a word that
+// is wider than the line. Always 1 or more, so that the printout moves on.
+qsizetype pontoDeQuebra(const Impressora &p, const QString &texto)
+{
+    const double largura = p.ScaleWidth() - p.CurrentX();
+    qsizetype cabem = 1;
+    qsizetype excede = texto.size();
+    while (excede - cabem > 1) {
+        const qsizetype meio = cabem + (excede - cabem) / 2;
+        if (p.TextWidth(texto.left(meio)) <= largura)
+            cabem = meio;
+        else
+            excede = meio;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (cabem < texto.size() && texto.at(cabem).isLowSurrogate())
+        cabem += cabem > 1 ? -1 : 1;
+    const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), cabem);
+    const bool palavraAntes = branco > 0 && !texto.left(branco).trimmed().isEmpty();
+    return palavraAntes ? branco : cabem;
+}
+
+// Prints one line, going on in the next ones while it is wider than the page.
+void imprimirQuebrando(Impressora &p, const QString &linha)
+{
+    QString resto = Impressora::textoImprimivel(linha);
+    while (!cabeNaLinha(p, resto)) {
+        qsizetype corte = pontoDeQuebra(p, resto);
+        p.Print(resto.left(corte));
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto.remove(0, corte);
+        if (resto.isEmpty())
+            return;
+    }
+    p.Print(resto);
+}
+
+} // namespace
 
 QString regua() { return QString(128, QLatin1Char('-')); }
 
@@ -69,7 +119,7 @@
 {
     // Empty lines survive the split and are printed as blank lines.
     for (const QString &l : comCRLF(texto).split(QStringLiteral("\r\n")))
-        p.Print(l);
+        imprimirQuebrando(p, l);
 }
 
 // An ErroImpressao from opening, from corpo or from the footer ends in the same message; other
@@ -83,7 +133,7 @@
         modimpressao mod(ctx, Printer);
         Printer.setFontName(QStringLiteral("Arial"));
         Printer.setFontSize(11);
-        Printer.Print(titulo);
+        imprimirQuebrando(Printer, titulo);
         Printer.Print(moldura::linhaPrograma());
         mod.ReguaTracos();
         corpo(Printer, mod);
